Several checks in the protocol register's tests pass without proving what they claim. Exported columns could show the wrong field, a summary range over New Year could be judged wrongly, and a field other than the subject could decode badly without a failure. The refused settings write is tried with one writer and accepts any exception, and the archive path is said to be asked for late but is never changed. A search line's middle and an overlong number are also open, and one help text check has an escape. These checks should fail when the register goes wrong, with its behaviour left as it is.

The weakness here lies in the tests and not in the register. A check that cannot fail for the fault it describes is a defect in its own right, because the next person who changes a table or a comparison trusts a green run. So I tighten the checks whose conditions are narrower than their purpose, and I expect only what the declared behaviour of the functions already promises.

The export columns matter most. The loop compares each column's width, grid header and grid width and asks for `readOnly`, but it never looks at where the text of a column comes from. If the value of the "Mittente" column pointed at the `Destinatario` field, the header, the widths and the flag would all still match. The sheet would then show the addressee as the sender, and the test would pass.

I could compare `value.field` with a constant for each column. That would tie the test to one way of describing a source, although `ExportValue` also allows two joined fields or a computed text. `ExportCellText` gives what the user actually gets, so I encode one record and ask for the cell of each of the 18 columns. The texts in that record are distinct, so a swap of two fields always shows up as a difference. With the swap above, the sender's column would give "Ufficio Tecnico" where "Studio associato" is expected.

The fields that are not exported also get a text, "non esportato". A column that reads one of them by mistake therefore shows that text instead of an empty cell. The three dates are real dates in their usual form, and every text is short and free of outer blanks, so trimming cannot change an expected value. Before encoding I also check that the specification refers to `ProtocolLayout()`, since the cells are read through that layout.

The archive path has a similar gap. The comment says that the path is passed as a function so that it can be asked for when it is needed, yet the lambda returns a constant. A specification that called the function once and stored the answer would return "/x/2025.prt" just the same. I let the lambda read a local string and change that string to "/x/2024.prt" after the first comparison. `archiveFile()` must then return the new path, while a stored answer would still give the 2025 one. The string lives until the end of the test, so capturing it by reference is safe.

For the summary, `oneDay` accepts 10/03/2025 and refuses 11/03/2025, but nothing tries the day before. I add 09/03/2025, so both neighbours of the one-day range are refused.

A range that crosses the turn of the year is the more telling case. A comparison that checks day, month and year separately gives the right answers for the single day, because the first and last values are the same in each part. For a range from 15/12/2024 to 15/01/2025 it breaks down: 31/12/2024 lies inside the range, but its day 31 is not between 15 and 15 and its month 12 is not between 12 and 1. `RegisteredBetween` is declared to include both end days, so the new table expects 15/12/2024 and 15/01/2025 inside and 14/12/2024 and 16/01/2025 outside. It also holds 01/01/2024 and 31/12/2025, which have a fitting year but lie outside the range.

In the record test the decoded list is read only at `Protocol::Oggetto`. A decoder that returned a wrong text for any other field would pass that line. I compare the whole list with the values that went in, with one difference: the long text in `Copia` comes back as 250 characters, because that is what the record can hold. The subject is still covered, since it is one of the entries. Null and empty strings compare equal in Qt, so the unfilled fields need no special treatment.

The second search line is checked by its ending and by the part from "Posta" to "Breve". Those two checks say nothing about what stands between the subject and the addressee, so a changed label in front of the empty sender would satisfy both. I add a comparison with the whole line, built from the column widths: the subject padded to 35 characters, the label "  Da: ", 24 blanks, and then the addressee. The existing checks stay, because their comment explains the padding well.

The same test gets a number that is longer than its column. `LinePart` promises that a column is cut to exactly its width, and the number's column has 14 characters. The number "12345678901/2025" has 16 characters, so the line must start with "Prot. n. 12345678901/20" and go straight on with the gap and the date. From position 31 on, where the date begins, this line must equal the previous one, which shows that the long number moves nothing behind it. Without the cut, the date would start two places later.

The settings test puts a folder where the file should be, calls `WriteOfficeOperator`, and catches everything with `catch (...)`. Two things are loose there. The numbering and the plain rewrite are not tried, and an exception of an unrelated type would count as success. The settings functions report `IniReadError` or `FileWriteError`, and both derive from `std::runtime_error`, so I catch that type for all three writers. I do not insist on one of the two, because whether a folder fails at reading or at locking is an internal matter that probably should stay free.

After each refusal I also check that the folder is still there. A writer that cleared the obstacle away and then failed would otherwise go unnoticed, and the following writer would no longer meet the same situation. The name of the writer goes into the failure message, since a loop would otherwise hide which call went wrong.

The help text check reads as "no line break, or a paragraph break", so a text without any line feed passes it. Yet the line before it expects several paragraphs from each text, 3 for `ProtocolExport()`, and paragraphs are separated by CR LF CR LF. There is no text for which the escape is needed. I ask for the separator directly, which is strictly stronger than the present condition and agrees with the count.

All of this uses functions that the included headers already declare, so no new include is needed, and the register itself is not touched. If one of the sharper checks fails later, its values name the fault: a wrong cell text, a date with the wrong verdict, or the writer that did not refuse.

@@ -102,7 +102,11 @@
         QCOMPARE(r.at(1897), '\0');
         // Bytes after each text are zero.
         QCOMPARE(r.mid(9, 8), QByteArray(8, '\0'));
-        QCOMPARE(ProtocolLayout().decode(r.constData())[Protocol::Oggetto], v[Protocol::Oggetto]);
+        // Decoding gives back every field in its place: the texts as they went in, the long one as
+        // it was cut, and an empty text for each field that was never filled.
+        QStringList stored = v;
+        stored[Protocol::Copia] = QString(250, 'p');
+        QCOMPARE(ProtocolLayout().decode(r.constData()), stored);
     }
 
     void proposedNumbers_data()
@@ -254,15 +258,26 @@
     {
         TestEnv env;
         QVERIFY(QDir(env.folder()).mkdir("Varlendo.ini"));
-        bool threw = false;
-        try {
-            // The folder in the file's place makes the write fail. The failure must reach the
-            // caller as an exception, whatever its type, so that a window can report it.
-            WriteOfficeOperator(ProtocolSettingsPath(), {"a", "b"});
-        } catch (...) {
-            threw = true;
+        const QString path = ProtocolSettingsPath();
+        // The folder in the file's place makes each of the writers fail.
+        const QList<QPair<const char*, std::function<void()>>> writers = {
+            {"WriteNumbering", [&] { WriteNumbering(path, "25", true); }},
+            {"WriteOfficeOperator", [&] { WriteOfficeOperator(path, {"a", "b"}); }},
+            {"RewriteSettings", [&] { RewriteSettings(path); }}};
+        for (const auto& w : writers) {
+            bool threw = false;
+            try {
+                w.second();
+            } catch (const std::runtime_error&) {
+                // The failure must reach the caller so that a window can report it. IniReadError
+                // and FileWriteError are both runtime errors, and either will do: whether reading
+                // or locking meets the folder first is not the caller's concern.
+                threw = true;
+            }
+            QVERIFY2(threw, w.first);
+            // What stood in the way is still there, so the next writer meets it too.
+            QVERIFY2(QDir(path).exists(), w.first);
         }
-        QVERIFY(threw);
     }
 
     void searchLine()
@@ -297,6 +312,23 @@
         // "Interna" has seven characters in a column of ten, so three blanks of padding and two of
         // gap follow it.
         QVERIFY(line2.contains(QStringLiteral("  Posta: Interna     Breve")));
+        // The whole line, so that the label and the blanks of the empty sender are checked as well:
+        // 35 places for the subject and 24 for the sender.
+        QString expected = QStringLiteral("Prot. n. 12/2025         Data: 03/03/2025  Posta: Interna     ");
+        expected += QString("Breve").leftJustified(35);
+        expected += QStringLiteral("  Da: ");
+        expected += QString(24, ' ');
+        expected += QStringLiteral("  A: Comune Forl\u00EC");
+        QCOMPARE(line2, expected);
+
+        // A number of 16 characters fills its field but not fits its column of 14: the last two are
+        // cut.
+        v[Protocol::Numero] = "12345678901/2025";
+        const QByteArray r3 = ProtocolLayout().encode(v);
+        const QString line3 = BuildListLine(ProtocolLineFormat(), ProtocolLayout(), r3.constData());
+        QVERIFY(line3.startsWith(QStringLiteral("Prot. n. 12345678901/20  Data: 03/03/2025")));
+        // The date begins at 9 + 14 + 8 = 31, and from there on the long number has moved nothing.
+        QCOMPARE(line3.mid(31), line2.mid(31));
     }
 
     void summaryChoice()
@@ -323,6 +355,16 @@
             QVERIFY2(inMarch(record(c.first).constData()) == c.second, qPrintable(c.first));
         QVERIFY(oneDay(record("10/03/2025").constData()));
         QVERIFY(!oneDay(record("11/03/2025").constData()));
+        QVERIFY(!oneDay(record("09/03/2025").constData()));
+
+        // Over the turn of the year the last day has a smaller month than the first, so comparing
+        // day, month and year one by one, or the texts, would go wrong here.
+        const auto overNewYear = RegisteredBetween(QDate(2024, 12, 15), QDate(2025, 1, 15));
+        const QList<QPair<QString, bool>> winter = {
+            {"14/12/2024", false}, {"15/12/2024", true}, {"31/12/2024", true}, {"01/01/2025", true},
+            {"15/01/2025", true}, {"16/01/2025", false}, {"01/01/2024", false}, {"31/12/2025", false}};
+        for (const auto& c : winter)
+            QVERIFY2(overNewYear(record(c.first).constData()) == c.second, qPrintable(c.first));
     }
 
     void helpTexts()
@@ -332,9 +374,9 @@
                                                      {HelpTexts::ProtocolExport(), 3}};
         for (const auto& t : topics) {
             QCOMPARE(HelpTexts::Paragraphs(t.first.text).size(), t.second);
-            // A text with line breaks must have at least one empty line made of two CR LF pairs,
-            // the break between two paragraphs.
-            QVERIFY(!t.first.text.contains(QLatin1Char('\n')) || t.first.text.contains("\r\n\r\n"));
+            // Each text has more than one paragraph, so each must hold an empty line made of two
+            // CR LF pairs, the break between two paragraphs.
+            QVERIFY(t.first.text.contains("\r\n\r\n"));
         }
         QCOMPARE(HelpTexts::ProtocolRegister().title, QString("Applicazione Protocollo Documenti."));
         QCOMPARE(HelpTexts::ProtocolSummary().title, QString("Riepilogo protocollo per intervallo di tempo."));
@@ -345,10 +387,14 @@
     {
         // The archive's path is passed as a function and not as a string, so it can be asked for
         // when it is needed.
-        const ExportSpec s = ProtocolExportSpec([] { return QStringLiteral("/x/2025.prt"); });
+        QString archive = QStringLiteral("/x/2025.prt");
+        const ExportSpec s = ProtocolExportSpec([&archive] { return archive; });
         QCOMPARE(s.fileName, QString("Protocollo.xls"));
         QCOMPARE(s.sheetName, QString("Protocollo Documenti"));
         QCOMPARE(s.archiveFile(), QString("/x/2025.prt"));
+        // Another year chosen after the specification was made is the one it names from then on.
+        archive = QStringLiteral("/x/2024.prt");
+        QCOMPARE(s.archiveFile(), QString("/x/2024.prt"));
         // 18 of the record's 25 fields are exported; the digital copy and the three attachments
         // with their descriptions are not. The loop below relies on this count.
         QCOMPARE(s.columns.size(), 18);
@@ -369,6 +415,29 @@
             QCOMPARE(s.columns[i].gridWidth, gridWidths[i]);
             QVERIFY(s.columns[i].readOnly);
         }
+
+        // Headers and widths do not tell what a column shows. Here each exported field has a text
+        // of its own, in the order of the columns, so a column that reads another field is found.
+        const QList<QPair<int, QString>> shown = {
+            {Protocol::Numero, "12/2025"},          {Protocol::TipoPosta, "In entrata"},
+            {Protocol::DataReg, "03/03/2025"},      {Protocol::Ufficio, "Segreteria"},
+            {Protocol::Operatore, "Operatore 1"},   {Protocol::Categoria, "Contratti"},
+            {Protocol::Collocazione, "Scaffale 4"}, {Protocol::Oggetto, "Richiesta di accesso"},
+            {Protocol::DataSpe, "01/03/2025"},      {Protocol::DataRic, "02/03/2025"},
+            {Protocol::Formato, "A4"},              {Protocol::Pagine, "15"},
+            {Protocol::Riferimenti, "Pratica 7"},   {Protocol::Note, "Urgente"},
+            {Protocol::Mittente, "Studio associato"}, {Protocol::RecapitoMit, "Recapito A"},
+            {Protocol::Destinatario, "Ufficio Tecnico"}, {Protocol::RecapitoDes, "Recapito B"}};
+        QStringList v = emptyValues();
+        // The fields that are not exported hold a text too, which must turn up in no column.
+        for (QString& text : v)
+            text = "non esportato";
+        for (const auto& f : shown)
+            v[f.first] = f.second;
+        QVERIFY(s.layout == &ProtocolLayout());
+        const QByteArray r = ProtocolLayout().encode(v);
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(ExportCellText(s, s.columns[i], r.constData()), shown[i].second);
     }
 };
 
